A panel or another grid placed directly on a grid panel is accepted without any error, but it never reaches the PDF: printing draws only the repeated child panel. If such a panel is aligned, the cells still spread over the whole grid as if it were not there. Panels and grids sitting directly on a grid should print once per printing of that grid, over the cells and before AfterPrint. Aligned ones should keep their strip free, with the cells and the rectangles given to the child events covering what is left. Grids without such children must print exactly as today.

TPRGridPanel::Render draws one thing only. It fires BeforePrint, calls child_->Render for every column and row, and fires AfterPrint. Nothing in it looks at the grid's other children. That would be fine if the child panel were the only possible child, but it is not. The comment above TPRGridPanel::AcceptParent says that a grid placed on another grid becomes a direct child of that grid, and AcceptOnPageOrPanel accepts a grid as a parent on purpose.

A plain TPRPanel ends up in the same place, because it does not override AcceptParent and the base class accepts any container. So there are two ordinary ways to build a tree in which a control has a parent, has bounds and can be found by name, yet leaves no trace in the document. Nothing throws, so whoever built the page sees the gap only in the finished PDF.

The layout has the matching problem. TPRGridPanel::Realign first runs TPRPanel::Realign, which gives an aligned direct child its strip. It then takes the full ClientRectForAlign and divides that by colCount_ and rowCount_ for the child panel. The strip is never subtracted. If I only added the missing drawing, a title panel with alTop would land on top of the first row of cells, so drawing and layout have to change together.

Take a grid of 185 x 100 drawn at (32,32), with one column, two rows and an alTop panel 20 high. Today the child panel becomes 185 x 50, the cells start at y 32 and y 82, and the panel is not drawn. With the change the cells share the area (0,20,185,100), so the child panel is 185 x 40 and the cells start at y 52 and y 92. The panel itself is drawn at (32,32,217,52), directly above the first cell.

The obvious alternative is to send nested grids and plain panels into the child panel, as already happens with items and layout panels. I decide against it for two reasons. It would change which container Parent() reports after the control is placed, and callers may depend on that. It would also repeat the control in every cell, while a title above the cells or a second grid beside them is exactly what the child panel cannot express. Keeping the tree as it is and printing the direct children once gives the existing placement rule a use.

For the layout I want a single definition of the area that the cells share, because Realign needs it for the cell size and Render needs it for the cell origins. If the two disagreed, cells would overlap or leave a gap. CellsArea starts from the client area and subtracts the height or width of each aligned direct child. It does not have to repeat the placement, because the strips have their sizes once TPRPanel::Realign is done. The order of the children does not matter either, since the result is only a sum per side.

CellsArea skips the child panel, because that panel is the thing being sized. A direct child with alClient does not reduce the area: it is a fill and not a strip, so it covers the same rest as the cells and prints over them. An unaligned child takes no space either and prints at its own bounds. That leaves overlap in the hands of the person who positions it, which is how unaligned controls are normally treated.

Strips can use up more than the grid has. In that case the far edge of the area would end up before the near one, and the division would produce negative sizes. CellsArea moves the far edge back to the near one, so the child panel gets a size of 0 in that direction. The cells are still visited and their events still fire, so a handler that counts cells keeps its count. I do not want to skip cells silently, because silent omission is the fault I am correcting.

The nested call in Realign needs a second look, since child_->SetBounds can make the grid realign again. On that second pass the strips already have their sizes, CellsArea returns the same rectangle, and the child panel's size no longer changes, so the recursion ends where it ends now. The check for a null child_ has to stay in front of CellsArea, because CellsArea asks the grid for its child panel, which does not exist yet while the constructor is inserting it.

In Render the origin formula keeps its form and still multiplies before dividing, so rounding is spread as before. Only the base and the extent change: the origin adds area.Left and area.Top, and the extent is the width and height of the shared area instead of Width() and Height(). Without aligned direct children the area is the whole grid, so two columns on a width of 185 with Left 32 still put column 1 at 32 + 92 = 124. With an alLeft panel 45 wide, the remaining 140 put column 1 at 32 + 45 + 70 = 147.

I compute the area inside the cell lambda and not once before the loops. The present code reads Width() and Height() for each cell, so a BeforePrintChild handler that resizes something affects the cells that follow. Reading the area once would quietly end that. The price is one small vector from ControlOrder per cell, which should be minor next to drawing the cell's contents.

The direct children come after the last cell and before AfterPrint. The child panel is created in the grid's constructor, so the other containers follow it in control order anyway, and later output paints over earlier output. AfterPrint then still marks the point at which the whole grid is finished. Each child is drawn through RenderAsChild, so a nested grid runs its own events and cells, and items anywhere below keep their Printable setting.

TPRPanel::Render already shifts a child's bounds by the container's origin, and the grid now needs the same arithmetic. I move it into ChildRect and use it in both places. The result for ordinary panels does not change: a child at bounds (10,5,110,35) in a panel at (32,32) is still drawn at (42,37,142,67).

Tests should pin both halves. One prints a grid with an alTop panel holding a label and checks that the label's text appears once, that the child event rectangles start at y 52 and y 92, and that the child panel is 40 high. A second places an unaligned grid on a grid of several cells and checks that the inner grid's events fire once per inner cell and before the outer AfterPrint. A third runs a grid without direct children and compares the event rectangles with today's values. Removing the aligned panel should also give the cells their full height back.

@@ -5,7 +5,9 @@
  * area side by side, and size changes cascade into nested containers. Printing runs from
  * TPReport::PrintPage to TPRPage::Render and down through the panels, which shift each child's
  * bounds by their own origin, so items get page-pixel rectangles that the canvas flips to PDF's
- * upward y. TPReport needs OpenDocument before PrintPage and CloseDocument.
+ * upward y. A grid repeats its child panel in every cell and then prints, once, the panels and
+ * grids placed directly on it; the aligned ones among them take their strips away from the cells.
+ * TPReport needs OpenDocument before PrintPage and CloseDocument.
  */
 #include "pdf/report.h"
 
@@ -241,17 +243,46 @@
 
 TPRPanel::TPRPanel(std::string name) : TWinControl(std::move(name)) { SetBounds(0, 0, 185, 100); }
 
+namespace {
+// The page pixels of a child whose container is drawn at `rect`: the child's bounds shifted by the
+// container's origin. Example: a panel at (32,32) with a child at bounds (10,5,110,35) draws that
+// child at (42,37,142,67).
+TRect ChildRect(const TControl& child, const TRect& rect) {
+  const TRect b = child.BoundsRect();
+  return {b.Left + rect.Left, b.Top + rect.Top, b.Right + rect.Left, b.Bottom + rect.Top};
+}
+}  // namespace
+
 void TPRPanel::Render(TPRCanvas& canvas, const TRect& rect) {
-  for (TControl* child : ControlOrder()) {
-    const TRect b = child->BoundsRect();
-    // Example: a panel at (32,32) with a child at bounds (10,5,110,35) draws that child at
-    // (42,37,142,67).
-    const TRect r{b.Left + rect.Left, b.Top + rect.Top, b.Right + rect.Left, b.Bottom + rect.Top};
-    child->RenderAsChild(canvas, r);
-  }
+  for (TControl* child : ControlOrder()) child->RenderAsChild(canvas, ChildRect(*child, rect));
 }
 
 namespace {
+// The part of a grid that its cells share, relative to the grid: the client area without the strips
+// of the aligned controls placed directly on the grid. Only the sum per side counts, so the order of
+// the children does not matter. Example: 185 x 100 with an alTop panel of height 20 gives
+// (0,20,185,100). The grid must have its child panel already.
+TRect CellsArea(const TPRGridPanel& grid) {
+  TRect area = grid.ClientRectForAlign();
+  for (const TControl* c : grid.ControlOrder()) {
+    if (c == &grid.ChildPanel()) continue;  // the cell itself
+    switch (c->Align()) {
+      case TAlign::alTop: area.Top += c->Height(); break;
+      case TAlign::alBottom: area.Bottom -= c->Height(); break;
+      case TAlign::alLeft: area.Left += c->Width(); break;
+      case TAlign::alRight: area.Right -= c->Width(); break;
+      // A client control lies over the cells in the same area, an unaligned one at its own bounds;
+      // neither takes space away.
+      case TAlign::alClient:
+      case TAlign::alNone: break;
+    }
+  }
+  // Strips that use up the whole grid leave cells of size 0, not negative ones.
+  area.Right = std::max(area.Left, area.Right);
+  area.Bottom = std::max(area.Top, area.Bottom);
+  return area;
+}
+
 // Layout and grid panels sit on pages and panels only.
 TWinControl& AcceptOnPageOrPanel(TWinControl& requested) {
   // A grid is a TPRPanel, so grids are accepted here as parents too.
@@ -280,7 +311,8 @@
 }
 
 // Unlike items and layout panels, a grid placed on another grid becomes a direct child of that
-// grid, not of its child panel.
+// grid, not of its child panel. It is therefore printed once for the whole grid and not in every
+// cell; the same holds for a plain TPRPanel, which any container accepts.
 TWinControl& TPRGridPanel::AcceptParent(TWinControl& requested) { return AcceptOnPageOrPanel(requested); }
 
 void TPRGridPanel::SetColCount(int v) {
@@ -300,23 +332,26 @@
 void TPRGridPanel::Realign() {
   TPRPanel::Realign();
   if (!child_) return;  // still being built
-  const TRect area = ClientRectForAlign();
-  // The child panel is one cell of the client area, with integer division: 185 x 100 with 2
-  // columns and 3 rows gives 92 x 33. Its SetBounds makes this grid realign again, but the nested
-  // call finds the size unchanged and stops there.
+  // The strips were placed just now, so their sizes are final here.
+  const TRect area = CellsArea(*this);
+  // The child panel is one cell of that area, with integer division: 185 x 100 with 2 columns and
+  // 3 rows gives 92 x 33, and 92 x 26 when an alTop panel takes 20 of the height. Its SetBounds
+  // makes this grid realign again, but the nested call finds the size unchanged and stops there.
   child_->SetBounds(area.Left, area.Top, (area.Right - area.Left) / colCount_,
                     (area.Bottom - area.Top) / rowCount_);
 }
 
 void TPRGridPanel::Render(TPRCanvas& canvas, const TRect& rect) {
   if (BeforePrint) BeforePrint(*this, canvas, rect);
-  // A cell's origin comes from the grid's full Width and Height, multiplied before dividing to
-  // spread the rounding: with Left 32, width 185 and 2 columns, column 1 starts at 32 + 92 = 124.
-  // The one child panel is drawn in every cell, so the child events can change its content between
-  // cells.
+  // A cell's origin comes from the full size of the area the cells share, multiplied before
+  // dividing to spread the rounding: with Left 32, width 185 and 2 columns, column 1 starts at
+  // 32 + 92 = 124; an alLeft panel of width 45 moves it to 32 + 45 + 70 = 147. The one child panel
+  // is drawn in every cell, so the child events can change its content between cells; the area is
+  // read again for each cell because they can change sizes too.
   const auto cell = [&](int col, int row) {
-    const int x = rect.Left + col * Width() / colCount_;
-    const int y = rect.Top + row * Height() / rowCount_;
+    const TRect area = CellsArea(*this);
+    const int x = rect.Left + area.Left + col * (area.Right - area.Left) / colCount_;
+    const int y = rect.Top + area.Top + row * (area.Bottom - area.Top) / rowCount_;
     const TRect r{x, y, x + child_->Width(), y + child_->Height()};
     if (BeforePrintChild) BeforePrintChild(*this, canvas, col, row, r);
     child_->Render(canvas, r);
@@ -330,6 +365,10 @@
     for (int col = 0; col < colCount_; ++col)
       for (int row = 0; row < rowCount_; ++row) cell(col, row);
   }
+  // The panels and grids placed on the grid itself, for instance a title strip, are printed once
+  // and over the cells.
+  for (TControl* child : ControlOrder())
+    if (child != child_) child->RenderAsChild(canvas, ChildRect(*child, rect));
   if (AfterPrint) AfterPrint(*this, canvas, rect);
 }
 
